Switching off a gesture recogniser has no effect on a touch that is already under way. `enabled` is read when the finger comes down and not again, so a recogniser that is turned off mid-touch keeps receiving the finger, can still recognise and run its action, and can keep another recogniser waiting for its failure.

Turning `enabled` off should take effect by the next event of the touch, or when the touch is over. A gesture in progress should be cancelled, an undecided or held-back one should fail, and recognisers waiting for it should go ahead.

The `enabled` flag is public and can be changed at any moment, but the dispatcher consults it in a single place, the loop in `began` that gathers recognisers for a new touch. After that, `deliver` decides who hears the finger from `inArena` and `active`, and `active` looks at the state and at `isPending()`. A recogniser that is switched off one event after the finger comes down is therefore treated exactly like one that is still on.

This has three consequences. A recogniser in Began or Changed goes on being fed moves, so its action probably keeps running although the client asked for it to stop. An undecided one can still recognise later in the touch. One that is pending, or that others are waiting for, keeps its place in the waiting logic of `recognizerFailed` and `settle`, neither of which reads the flag.

The natural owner of a fix would be a setter on the recogniser, but `enabled` is a plain public member that clients assign directly. Turning it into a function would touch the header and every place that writes it. The dispatcher already asks each recogniser again before every event, so it can ask about the flag at the same moment. The cost is that the switch takes effect when the dispatcher next walks the arena and not at the instant of the assignment.

Adding `r.enabled` to `active` looks like the smallest change, but it would be wrong. A disabled recogniser would then be skipped and left in Began or Changed, and its targets would not learn that the gesture was over. A disabled one in Possible would also stay undecided, and anything that requires its failure would go on waiting. The recogniser has to leave its state, so `deliver` needs an explicit step for it, separate from the skip.

What that step does depends on the state. For Began and Changed I send `touchesCancelled` with a copy of the touch whose phase is Cancelled, which is the same call the dispatcher makes when the system cancels a touch. For Possible I call `failPending` if the recogniser is pending and `fail` otherwise, because the recogniser distinguishes a held-back recognition from an undecided one. Recognisers that are already Ended, Cancelled or Failed are left alone: `switchedOff` is false for them and `active` skips them as before.

Take a recogniser in state Changed whose `enabled` has just become false, and a move to (30, 10). Under the present lines `active` returns true because of the Changed state, so the recogniser gets `touchesMoved` with that location. Under the new lines `switchedOff` returns true first, so it gets `touchesCancelled` with the same location and the phase Cancelled, and the loop goes on to the next recogniser. If its state were Possible and it were not pending, it would get `fail()` instead.

The check sits inside the loop, not in a pass before it, because a recogniser earlier in the arena may switch off a later one from its own action. Asking at each recogniser's turn catches that within the same event. The opposite order, where a later recogniser switches off an earlier one, is caught at the next event. The copy of the touch in `withdraw` matters as well, since the cancelled action may end the touch while the call is still running.

`recognizerFailed` needs two corrections. A pending recogniser that was switched off while it waited must not complete when the failure it waited for arrives, so it now gets `failPending`. This is read separately for each waiting recogniser, so an action run by the first completion can still stop the second. The other correction concerns which recognisers count as holding it back: one that is switched off can no longer win, so being Possible is not enough to keep others waiting.

Suppose A is pending and requires the failure of both B and C, C is still Possible but has `enabled` set to false, and B fails. At present the inner loop finds C in Possible, `stillWaiting` becomes true, and A stays pending. With the new condition `holdsBack` is false for C because of the flag and false for B because it has left Possible, so A completes right away. When C is failed afterwards, A is no longer pending and is skipped, so it does not complete twice.

`settle` covers the case where the flag changes too late for `deliver`, for example in a view's own handler for the lifted finger. At present it fails a Possible recogniser only when `isWaiting()` is false, so a double tap that was switched off at that point would hold a single tap back until its own wait ran out, and `kTapInterval` is 0.35 seconds. Now a Possible recogniser that is disabled fails there even though it is waiting, and `failUndecided` picks the right call. For an enabled one that is not waiting, the call is still `fail()`, since a pending recogniser always counts as waiting.

The loop in `settle` repeats until a pass changes nothing, so each failure must take the recogniser out of Possible. The code already relies on this for `fail()`. I expect the same of `failPending`, but that should be checked in the recogniser's implementation. If it only dropped the pending state, the next pass would call `fail()` on it and the loop would still end.

Tests should pin down four cases. A recogniser in Changed that is switched off gets one cancellation at the next move and no further moves. An undecided one that is switched off does not recognise when the finger lifts. A pending one that is switched off does not run its action when its rival fails. A single tap that requires a double tap completes as soon as the touch is over if the double tap is switched off by then. A recogniser that stays enabled should behave as it does today, since each new branch depends on `enabled` being false.

@@ -5,6 +5,10 @@
  * view's own touch. The arena can outlive the touch: settle clears it once no finger is down, but
  * keeps recognisers that still wait. Calls out to recognisers may end the touch or change the
  * arena, so deliver and the two report methods walk a copy.
+ *
+ * A recogniser may be switched off while it is in the arena. Nothing announces that, so deliver,
+ * recognizerFailed and settle look at `enabled` themselves: a gesture in progress is cancelled, an
+ * undecided one fails, and nobody is held back by it any longer.
  */
 #include "ui/TouchDispatcher.h"
 
@@ -29,6 +33,46 @@
 {
     return (r.state() == GestureState::Possible && !r.isPending()) || r.state() == GestureState::Began
         || r.state() == GestureState::Changed;
+}
+
+// Whether a recogniser was switched off before its gesture was over. Pending ones count too; those
+// that have ended, been cancelled or failed have nothing left to stop.
+bool switchedOff(const GestureRecognizer& r)
+{
+    return !r.enabled
+        && (r.state() == GestureState::Possible || r.state() == GestureState::Began
+            || r.state() == GestureState::Changed);
+}
+
+// Whether `waiter` has to wait for `r` to fail. One that is switched off can no longer recognise, so
+// it holds nobody back.
+bool holdsBack(const GestureRecognizer& r, const GestureRecognizer& waiter)
+{
+    return &r != &waiter && r.enabled && r.state() == GestureState::Possible
+        && waiter.requiresFailureOf(r);
+}
+
+// Fails a recogniser that is still Possible, whether or not it holds back a recognition.
+void failUndecided(GestureRecognizer& r)
+{
+    if (r.isPending())
+        r.failPending();
+    else
+        r.fail();
+}
+
+// Takes a switched-off recogniser out of the touch. One that has begun hears a cancelled touch, so
+// its targets learn that the gesture is over.
+void withdraw(GestureRecognizer& r, const Touch& touch)
+{
+    if (r.state() == GestureState::Possible) {
+        failUndecided(r);
+        return;
+    }
+    // A copy, since the recogniser's action may end the touch while it runs.
+    Touch last = touch;
+    last.phase = Touch::Phase::Cancelled;
+    r.touchesCancelled(last);
 }
 
 } // namespace
@@ -72,6 +116,7 @@
     bool onControl = dynamic_cast<Control*>(hit.get()) != nullptr;
     for (auto v = hit; v; v = v->superview()) {
         for (const auto& r : v->gestureRecognizers()) {
+            // Only the state at the start; deliver asks again as the touch goes on.
             if (!r->enabled)
                 continue;
             if (onControl && v != hit && dynamic_cast<TapGestureRecognizer*>(r.get()))
@@ -151,7 +196,14 @@
             return;
         // Asked again for each recogniser, because one earlier in this loop may have recognised
         // and failed this one.
-        if (!r->inArena || !active(*r))
+        if (!r->inArena)
+            continue;
+        // Before the check for active ones, which would pass over a pending recogniser.
+        if (switchedOff(*r)) {
+            withdraw(*r, *touch_);
+            continue;
+        }
+        if (!active(*r))
             continue;
         switch (phase) {
         case Touch::Phase::Began:
@@ -219,19 +271,20 @@
 
 // Completes pending recognisers that waited for this failure. One that waits on two others
 // completes when neither is Possible any more, so the caller must have left Possible before it
-// reports.
+// reports. One of the two that is switched off no longer counts, and a pending recogniser that was
+// itself switched off fails instead of completing.
 void TouchDispatcher::recognizerFailed(GestureRecognizer& recognizer)
 {
     auto arena = arena_;
     for (const auto& other : arena) {
         if (!other->isPending() || !other->requiresFailureOf(recognizer))
             continue;
-        bool stillWaiting = false;
-        for (const auto& r : arena_) {
-            if (r.get() != other.get() && other->requiresFailureOf(*r)
-                && r->state() == GestureState::Possible)
-                stillWaiting = true;
-        }
+        if (!other->enabled) {
+            other->failPending();
+            continue;
+        }
+        bool stillWaiting = std::any_of(arena_.begin(), arena_.end(),
+            [&other](const auto& r) { return holdsBack(*r, *other); });
         if (!stillWaiting)
             other->completePending();
     }
@@ -249,8 +302,9 @@
         changed = false;
         auto arena = arena_;
         for (const auto& r : arena) {
-            if (r->state() == GestureState::Possible && !r->isWaiting()) {
-                r->fail();
+            // A switched-off recogniser has nothing to wait for, so it fails like a finished one.
+            if (r->state() == GestureState::Possible && (!r->enabled || !r->isWaiting())) {
+                failUndecided(*r);
                 changed = true;
             }
         }
